Texts taken from the runtime are read by different rules in this file. A text read in place is trusted to be terminated without a look at its length, although the runtime promises a terminator only for a text that has characters. An item description first copies each part to the checked heap, so a refusal there shows a warning and silently drops that part from a label. Make these readings agree on what an empty text is, and let descriptions be built without that intermediate copy or its warning. Results for ordinary texts must stay the same, and every string must still be released.

The contract in the runtime header is precise: GetStringText answers none or a length of 0 for an empty text, and otherwise its characters are terminated and stay in place until the string is freed. CopyRuntimeString respects that, because it asks for the length and treats none, 0 or a negative length as the empty text. The StoredText constructor does not. It passes nullptr for the length and substitutes the empty text only when the pointer is none, under a comment which claims that all runtime strings are terminated.

That leaves one case where the two disagree. Suppose GetStringText answers a valid pointer with a length of 0. CopyRuntimeString returns a copy of the empty text, while StoredText keeps the pointer as it came, and whoever compares the text reads on until some zero turns up. The header promises no terminator for that pointer, so an empty item text could compare as different from another empty one. Whether the runtime ever answers in this form still has to be checked, but the contract allows it.

The second problem is in AppendRuntimeString. It copies the characters to the checked heap, frees the runtime string, appends the copy to a CWideString, which makes its own buffer anyway, and then frees the copy. The intermediate copy serves no purpose, yet it can fail on its own: when the heap refuses it, the function returns and the text goes without that part. If the append itself throws std::bad_alloc, CheckedFree is never reached and the copy leaks.

DescribeItem joins a type's name and the item's display text, probably with one call of AppendRuntimeString for each. Take the type name "Procedure " and the text "Open Stock". The text has 10 characters, so today its copy asks the checked heap for 11 WCHARs. If that one request is refused, the user sees the "Insufficient memory" warning and the description is only "Procedure ", which then goes into a progress or outline label. Reading in place, the same call yields "Procedure Open Stock", because the checked heap is not asked at all.

I want one function, ReadRuntimeString, to hold the rule for empty texts. It answers the runtime's own characters when there are some and the length is positive; otherwise it answers the empty text and sets the length to 0. CopyRuntimeString, StoredText and AppendRuntimeString all go through it. Simply adding a length check to the StoredText constructor would cure the first problem, but the rule would then be written out twice and the append would still need its own version.

Reading in place means that the string must outlive the append, so it can no longer be freed up front. A small local class, RuntimeString, releases the handle in its destructor, which also covers an append that throws. CopyItemText can use the same class instead of its manual FreeString. One side effect is welcome there: if GetItemText answers 0 but has still filled in a handle, that handle is now released, whereas today the early return skips it. StoredText keeps its own string_ member, since its declaration lives in the header and does not need to change.

Several things have to hold still. CopyRuntimeString must not release the string it is given, and it keeps copying by length without relying on a terminator. CopyItemText still answers none when the runtime cannot hand out a text, and StoredText still leaves characters_ at none in that case. A character 0 inside a text cuts a description at the same place as before, because the append already takes a terminated text today. What callers can notice is that descriptions make no checked heap requests, so CheckedRefusals does not rise on their account.

The existing expectation that a procedure is described as "Procedure Open Stock" covers the ordinary path. A useful addition would set FailCheckedAllocationAt(1), describe the same item, and expect the full text with CheckedRefusals unchanged. Another would have the runtime answer a non-null pointer with length 0 and expect both StoredText and CopyItemText to give the empty text. That second test depends on the test runtime being able to produce such an answer, which I would have to check.

@@ -5,21 +5,48 @@
 
 namespace {
 
+// The characters of string where the runtime keeps them, terminated, and their number in
+// *length. The runtime promises a terminator only for a text that has characters, so any
+// other answer gives the library's own empty text and 0.
+const WCHAR* ReadRuntimeString(StringHandle string, int32_t* length) {
+    *length = 0;
+    const WCHAR* characters = string != 0 ? GetStringText(string, length) : nullptr;
+    if (characters != nullptr && *length > 0) return characters;
+    *length = 0;
+    return WIDE("");
+}
+
+// Holds a string of the runtime, or none, and releases it with the holder.
+class RuntimeString {
+public:
+    explicit RuntimeString(StringHandle string = 0) : string_(string) {}
+    ~RuntimeString() {
+        if (string_ != 0) FreeString(string_);
+    }
+    RuntimeString(const RuntimeString&) = delete;
+    RuntimeString& operator=(const RuntimeString&) = delete;
+
+    StringHandle Get() const { return string_; }
+    // Where the runtime stores the string it answers; only for a holder of none.
+    StringHandle* Receive() { return &string_; }
+
+private:
+    StringHandle string_;
+};
+
 // Appends the characters of string to text and releases string.
 void AppendRuntimeString(CWideString& text, StringHandle string) {
-    WCHAR* copy = CopyRuntimeString(string);
-    FreeString(string);
-    if (copy == nullptr) return;  // the warning box has been shown; the text goes without it
-    text += copy;
-    CheckedFree(copy);
+    RuntimeString owner(string);
+    int32_t length = 0;
+    text += ReadRuntimeString(owner.Get(), &length);
 }
 
 }  // namespace
 
 WCHAR* CopyRuntimeString(StringHandle string) {
     int32_t length = 0;
-    const WCHAR* characters = string != 0 ? GetStringText(string, &length) : nullptr;
-    if (characters == nullptr || length <= 0) return CheckedDup(WIDE(""));
+    const WCHAR* characters = ReadRuntimeString(string, &length);
+    if (length == 0) return CheckedDup(characters);
     // The runtime's length counts the characters; the copy does not rely on a terminator.
     WCHAR* copy =
         static_cast<WCHAR*>(CheckedAlloc((static_cast<uint32_t>(length) + 1) * sizeof(WCHAR)));
@@ -31,13 +58,11 @@
 
 WCHAR* CopyItemText(OutlineHandle outline, ItemHandle item) {
     if (outline == 0 || item == 0) return CheckedDup(WIDE(""));
-    StringHandle text = 0;
+    RuntimeString text;
     // A runtime that cannot hand out the text of an item it holds has run out of memory: an
     // empty text in its place would read as the item's own.
-    if (GetItemText(outline, item, 0, &text) == 0) return nullptr;
-    WCHAR* copy = CopyRuntimeString(text);
-    if (text != 0) FreeString(text);
-    return copy;
+    if (GetItemText(outline, item, 0, text.Receive()) == 0) return nullptr;
+    return CopyRuntimeString(text.Get());
 }
 
 StoredText::StoredText(OutlineHandle outline, ItemHandle item) {
@@ -45,10 +70,10 @@
         characters_ = WIDE("");
         return;
     }
-    // The runtime's strings are terminated, so the characters serve as they are.
     if (GetItemText(outline, item, 0, &string_) == 0) return;
-    characters_ = GetStringText(string_, nullptr);
-    if (characters_ == nullptr) characters_ = WIDE("");
+    // The characters are terminated, so they serve as they are and the length is not kept.
+    int32_t length = 0;
+    characters_ = ReadRuntimeString(string_, &length);
 }
 
 StoredText::~StoredText() {
